On a desktop without a usable xdg-open, the default launcher gives up at once: clicking a menu link only writes an error line, even when the system has another command that could open the address. Links should still open there through whichever common opener is installed, with xdg-open remaining the first choice wherever it starts. The log should say when a substitute was used, and later failure lines should name the program that really ran. If nothing can be started, OpenURL should still return false, with one error line giving the reason for each program tried.

DefaultLaunch knows exactly one program. It builds an argv from "xdg-open" and the address, calls posix_spawnp once, and on any non-zero result logs "Could not start xdg-open for ..." and returns false. On a system without that command, every link is therefore dead. The main menu calls OpenURL as a bare statement, so the player gets no hint apart from a line in the log.

xdg-open is only one of several commands that do this job. Many desktops also have gio, whose open subcommand takes an address, and some distributions provide sensible-browser or x-www-browser. None of them is guaranteed, and neither is xdg-open, so I want an ordered list of candidates instead of a single name. xdg-open stays first, so wherever it starts, the same program runs with the same argument as now.

The candidates differ in one respect: gio needs the word "open" before the address, while the others take only the address. I describe each one with a program name and an optional verb in a constant table, kLaunchers. A command string with a placeholder would be more general, but it would have to be split into arguments, and nothing here needs that. With the table, the address remains an argv element of its own and no shell is involved.

I consider reading the BROWSER environment variable as well. Its entries can contain arguments and placeholders, so supporting it properly means writing a small parser. It would also make the launcher depend on whatever the surrounding session exports, which makes a test that controls only PATH unreliable. A fixed table looked up in PATH is easier to predict, and a test can control it completely.

The next question is which errors justify moving on. ENOENT, EACCES, ENOEXEC and ENOTDIR mean that this particular program is missing or cannot be executed, so another one may still work. EAGAIN or ENOMEM mean that the system cannot create a process at the moment, and the next candidate would most likely meet the same problem. IsProgramUnusable separates the two groups, and the loop stops at the first error outside those four.

I do not fall back when a program starts and later exits with a failure status. PollUrlOpeners learns of that in some later frame, when the opener may already have shown its own message or opened something. Starting a second program then could open a page long after the click, or open it twice. A late failure therefore remains an error line, as it is now.

The spawn attributes and file actions do not depend on the program. I prepare them once, pass them to each StartLauncher call, and destroy them after the loop, whether or not a program started. Every candidate thus gets /dev/null as stdin, an empty signal mask and the default handling of the listed signals. The failure text is also built after the two destroy calls, so composing it does not get in the way of the cleanup.

A started child is recorded in Pending, which currently holds only a pid and the address. PollUrlOpeners writes "xdg-open" into both of its messages as a literal, and that would be wrong as soon as gio is the child. Pending therefore needs the program name too. A const char* is enough, because it points at a string literal in kLaunchers and so remains valid for as long as the entry does.

For the messages, I collect the error numbers in the order of the attempts, so errors[i] belongs to kLaunchers[i]. StartFailure turns them into one line that begins with the same words as the present message, so a check that searches for that beginning still matches. When a substitute starts, the same text goes out as an information line that ends by naming the program used. An error line would be misleading there, because the address was handed over successfully.

Take a machine where xdg-open is missing and gio is installed. Today posix_spawnp returns ENOENT, the log gets "Could not start xdg-open for", the address and "No such file or directory", and DefaultLaunch returns false. With the table, the first attempt gives the same ENOENT and the second runs gio with the arguments "open" and the address. The log line then ends in "; started gio instead", the pending list gains one entry whose program is gio, and the result is true.

Now take a PATH that leads to none of the four programs. Today there is one attempt and one reason. Afterwards there are four attempts, and errors holds ENOENT four times. The single error line starts as before and continues with "; gio: No such file or directory" and the same for sensible-browser and x-www-browser. The result is still false, and nothing is added to the pending list.

Late failures change only in the name they carry. If gio exits with status 2, the present literal would blame xdg-open, whereas the new line reads "gio could not open", then the address and "it exited with status 2". For a child that really is xdg-open, both the exit message and the signal message keep their exact wording. One limit remains: a C library that reports a failed exec only through exit status 127 probably still shows a missing program as a late failure, as it does today.

Other parts are affected very little. A headless run still returns true before any program is considered, and a custom opener never reaches this function. The header describes the default launcher in terms of xdg-open alone. That remains right for the preferred program, and its promises about the shell, stdin and reaping hold for the substitutes, but the sentence deserves a wider wording in a separate change. sensible-browser may stay alive as long as the browser does, so PendingUrlOpeners can probably stay above zero for longer on such systems.

Tests should point PATH at a temporary directory containing small scripts. With only a fake gio there, OpenURL should return true, the script should receive "open" and the address as two arguments, and the log should name gio. With both xdg-open and gio present, only xdg-open should run. With an empty directory, the result should be false and a single error line should mention all four names. Finally, a fake gio that exits with a failure status should produce a late error line that begins with gio.

@@ -1,9 +1,10 @@
 /*
  * Checks a web address, hands it to a replaceable launcher and records it when that launcher
  * reports success. OpenURL first polls for ended children, then runs Refusal, whose empty result
- * lets the address through to the custom opener or DefaultLaunch. A started child goes on the
- * pending list and stays there until PollUrlOpeners finds it ended, so success means that the
- * opener started, not that a page appeared. All of this shares one State without a lock.
+ * lets the address through to the custom opener or DefaultLaunch, which tries the programs of
+ * kLaunchers in order until one starts. A started child goes on the pending list and stays there
+ * until PollUrlOpeners finds it ended, so success means that the opener started, not that a page
+ * appeared. All of this shares one State without a lock.
  */
 #include "engine/platform/Url.h"
 
@@ -27,16 +28,33 @@
 
 namespace fw {
 namespace {
+// A program that can hand an address to the desktop. The address is always its last argument.
+struct Launcher {
+    const char* program;  // looked up in PATH
+    const char* verb;     // the argument before the address; nullptr: none
+};
+
+// In order of preference: a later program is tried only when those before it can't be started.
+// xdg-open and gio follow the desktop's own settings; the last two are the browser commands that
+// some distributions provide.
+constexpr Launcher kLaunchers[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"sensible-browser", nullptr},
+    {"x-www-browser", nullptr},
+};
+
 // Refusal's message spells this number out, so change both together.
 constexpr std::size_t kMaxUrlBytes = 2048;
 // Counts input bytes: with each byte escaped to four characters, the shown text can reach 640
 // characters plus the dots.
 constexpr std::size_t kMaxShownBytes = 160;  // of a refused address, in the error line
 
-// A launched child not yet reaped; the address is kept so that a later failure can be reported by
-// name.
+// A launched child not yet reaped; the program and the address are kept so that a later failure can
+// be reported by name.
 struct Pending {
     pid_t pid;
+    const char* program;  // from kLaunchers, so it outlives the entry
     std::string address;
 };
 
@@ -132,15 +150,46 @@
     return {};
 }
 
-// Starts "xdg-open ADDRESS" without a shell and without waiting for it.
+// Starts `launcher` for `address` without waiting for it. Returns 0 and sets `pid`, or returns the
+// error number.
+int StartLauncher(const Launcher& launcher, std::string& address, const posix_spawn_file_actions_t& actions,
+                  const posix_spawnattr_t& attr, pid_t& pid) {
+    // Copies, because argv needs writable text and the table holds constants.
+    std::string program = launcher.program;
+    std::string verb = launcher.verb != nullptr ? launcher.verb : "";
+    // The address is an argument of its own: no shell ever sees it. The places left over stay null
+    // and end the list.
+    char* argv[4] = {program.data()};
+    std::size_t count = 1;
+    if (launcher.verb != nullptr) argv[count++] = verb.data();
+    argv[count] = address.data();
+    return posix_spawnp(&pid, program.c_str(), &actions, &attr, argv, environ);
+}
+
+// True when error `rc` says that this one program is missing or can't be executed, so that another
+// may still start. A lack of processes or memory would most likely stop the next one too.
+bool IsProgramUnusable(int rc) {
+    return rc == ENOENT || rc == EACCES || rc == ENOEXEC || rc == ENOTDIR;
+}
+
+// The failed attempts as one log line; errors[i] is the error number that kLaunchers[i] gave.
+std::string StartFailure(const std::string& address, const std::vector<int>& errors) {
+    std::string line;
+    for (std::size_t i = 0; i < errors.size(); ++i) {
+        const std::string program = kLaunchers[i].program;
+        line += i == 0 ? "Could not start " + program + " for " + address + ": " : "; " + program + ": ";
+        line += std::strerror(errors[i]);
+    }
+    return line;
+}
+
+// Starts the first program of kLaunchers that can be started, without a shell and without waiting
+// for it.
 bool DefaultLaunch(std::string_view address) {
     if (IsHeadless()) return true;  // a headless run never starts a browser; the address is still recorded
-    // The address is the opener's one argument: no shell ever sees it.
-    std::string program = "xdg-open";
     // A copy, because argv needs writable, zero-terminated text and a string_view promises
     // neither.
     std::string argument(address);
-    char* argv[] = {program.data(), argument.data(), nullptr};
 
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attr;
@@ -159,15 +208,29 @@
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
     pid_t pid = 0;
-    const int rc = posix_spawnp(&pid, program.c_str(), &actions, &attr, argv, environ);
+    const Launcher* started = nullptr;
+    std::vector<int> errors;  // one for each failed attempt, in the order of kLaunchers
+    for (const Launcher& launcher : kLaunchers) {
+        // posix_spawnp returns the error number itself, so rc is used here rather than errno.
+        const int rc = StartLauncher(launcher, argument, actions, attr, pid);
+        if (rc == 0) {
+            started = &launcher;
+            break;
+        }
+        errors.push_back(rc);
+        if (!IsProgramUnusable(rc)) break;
+    }
     posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) {
-        // posix_spawnp returns the error number itself, so rc is used here rather than errno.
-        Log::Error("Could not start xdg-open for " + argument + ": " + std::strerror(rc));
+    if (started == nullptr) {
+        Log::Error(StartFailure(argument, errors));
         return false;
     }
-    S().pending.push_back({pid, std::move(argument)});
+    // The child is put on the list before anything else, so that it is reaped in any case.
+    S().pending.push_back({pid, started->program, argument});
+    if (!errors.empty()) {
+        Log::Info(StartFailure(argument, errors) + "; started " + started->program + " instead");
+    }
     return true;
 }
 }  // namespace
@@ -220,11 +283,12 @@
             continue;
         }
         if (r == pending[i].pid) {
+            const std::string program = pending[i].program;
             if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
-                Log::Error("xdg-open could not open " + pending[i].address + ": it exited with status " +
+                Log::Error(program + " could not open " + pending[i].address + ": it exited with status " +
                            std::to_string(WEXITSTATUS(status)));
             } else if (WIFSIGNALED(status)) {
-                Log::Error("xdg-open for " + pending[i].address + " was ended by signal " +
+                Log::Error(program + " for " + pending[i].address + " was ended by signal " +
                            std::to_string(WTERMSIG(status)));
             }
         }
